Scripts can switch a GrayImage or GrayText to grey, but neither type describes a property that says whether it is grey now. Add a readable and writable boolean property `gray` to both, so that scripts need not compare colours. Fading a graphic must not change the answer, and scene files and copies must not carry the property.

The descriptions of GrayImage and GrayText are bare `TypeInfo::Build` calls that declare no members of their own. Script properties come from these descriptions, so looking up `gray` on either type finds nothing there. The state does exist: `SetGray` tints the graphic black for grey and white otherwise. A script that wants to read it back has to know this convention and compare the colour itself.

I describe `gray` as a property on both types, with `SetGray` as the setter, so writing the property does exactly what the method does. The getter is one small function that takes a `Graphic`, because both classes inherit `color()` from it and the rule should exist once. Keeping a separate flag would need a new member in the header, and it could disagree with the colour as soon as someone calls `SetColor` directly. Deriving the answer from the colour avoids that.

Alpha needs care. A plain comparison with `Color::black()` includes alpha, so a grey image faded to {0, 0, 0, 0.5} would count as not grey. The getter therefore sets alpha to 1 on its local copy before comparing. With that, {0, 0, 0, 0.5} reads true, while white and a red tint {1, 0, 0, 1} read false. Today none of these colours gives an answer through `gray`, because the member does not exist.

The property must be `NotSerialized`. The colour already holds the state, and if a copy also wrote `gray`, `SetGray` would replace a red tint with white and a half-transparent black with an opaque one. A script that assigns `gray` gets that same reset, just as it does from the method. A test should pin down reading and writing on both types, the faded black case, the tinted case, and that the member is marked as not serialized.

@@ -42,10 +42,21 @@
     ref.object = Ref<Object>(m);
     g.SetMaterial(std::move(ref));  // marks the material for refresh
 }
+
+// Grey is the black tint at any alpha: a grey graphic that is being faded is still grey.
+bool IsGray(const Graphic& g) {
+    Color c = g.color();
+    c.a = 1.0f;
+    return c == Color::black();
+}
 }  // namespace
 
 const TypeInfo& GrayImage::StaticType() {
-    static const TypeInfo& type = TypeInfo::Build<GrayImage, Image>("UIExpand.GrayImage");
+    // `gray` is for scripts only: the colour holds the state, and a copy that wrote `gray` too
+    // would lose its tint and alpha.
+    static const TypeInfo& type = TypeInfo::Build<GrayImage, Image>("UIExpand.GrayImage")
+                                      .Property("gray", &IsGray, &GrayImage::SetGray)
+                                      .NotSerialized();
     return type;
 }
 
@@ -65,7 +76,10 @@
 }
 
 const TypeInfo& GrayText::StaticType() {
-    static const TypeInfo& type = TypeInfo::Build<GrayText, Text>("UIExpand.GrayText");
+    // For scripts only, as in GrayImage.
+    static const TypeInfo& type = TypeInfo::Build<GrayText, Text>("UIExpand.GrayText")
+                                      .Property("gray", &IsGray, &GrayText::SetGray)
+                                      .NotSerialized();
     return type;
 }
 
